The reshipment tests always start from a title with no copies left. From an empty stock, a reshipment that replaces the stock gives the same number as one that adds to it, and a refusal that wipes the stock goes unnoticed. Make it possible for a test to start with copies still in stock, with an empty stock as the default. Then cover how leftover copies fare when a reshipment succeeds, is refused, is cancelled, goes through as a smaller order after a money refusal, or reaches the productivity ceiling. Game behaviour must stay as it is.

The `Shipped` fixture appends title 0 with `.stock = 0` and sets `shipAmount` to 2000. Its constructor takes no argument, so each test that declares `Shipped sh;` begins with an empty stock. That is a sensible default, but it is also the one starting value that hides the most important property of a reshipment, namely that new copies join the old ones.

A concrete order shows the problem. From a stock of 0, ordering the offered 2000 copies gives 2000 if the code adds and also 2000 if the code assigns. No check made from that start can tell the two apart. From a stock of 300 the same order gives 2300 when the code adds and 2000 when it assigns, so a single comparison settles the question.

Refusals have the same blind spot. The loop over `recalled` compares the secretary's line and confirms that no `Reshipment` request was made, but it says nothing about the stock or the funds. Even if it did check the stock, a zero that stays zero proves little, because code that cleared the stock on a recall would also leave zero. With 300 copies at the start, the check has something to lose.

I give the `Shipped` constructor a `stock` parameter that defaults to 0. A test could instead write `sh.title().stock = 300` after construction, and that would work, but the starting stock is part of the situation the fixture describes, and stating it in the declaration makes each test readable from its first line. The default keeps `Shipped sh;` meaning what it means now. I mark the constructor `explicit`, since a bare number should not turn into a whole studio by conversion. The two comments that promise an empty stock have to change as well, because they are true only of the default once the parameter exists.

In the refusal test, both passes now start with 300 copies and remember the funds beforehand. After the refusal, the stock must still be 300 and the funds must equal the remembered value. The line and request checks stay as they are, so the test only becomes stricter. I read the funds from the state rather than setting them, because their size does not matter to a refusal that never reaches payment.

The main new case reships twice. With funds of 900 × 5000 = 4,500,000 and 300 copies in stock, confirming the offered 2000 must leave 2300 copies and 900 × 3000 = 2,700,000. I then set `releasedThisWeek` back to 0 to stand for a new week and order 1500, which must leave 3800 copies and 900 × 1500 = 1,350,000. The second step shows that a stock which itself came from a reshipment is also kept, and the funds show that only the new copies are charged for. Setting the funds explicitly keeps this independent of whatever a new game starts with.

Resetting the counter by hand is a shortcut. Letting the calendar run through a week would be closer to play, but it would probably also run sales and other weekly events, which could change the stock and the funds for reasons unrelated to reshipping. The direct assignment keeps the arithmetic exact.

The refusal for lack of money needs its own case with leftovers. The window stays open after that refusal, and the useful consequence is that the player can order fewer copies. With funds of 1,799,999, the offered 2000 copies at 900 each cost 1,800,000 and are refused, and inside the reply I check that the stock is still 300. Lowering the order to 1900 brings the cost down to 1,710,000, so the confirmation goes through, the stock becomes 2200 and 89,999 remains. I do not compare the full list of spoken lines there, because a successful production may have something to say that this case is not about.

Cancelling is the simplest outcome, and it should still be pinned down. The case changes the amount to 1500 before cancelling, so it also shows that choosing an amount is not the same as ordering it. Afterwards the 300 copies remain, the funds are unchanged and `releasedThisWeek` is still 0, which means the week's production has not been used up.

The last case concerns the ceiling. I know from the release code's declarations that one production makes at most 100 copies per point of productivity, and that `setAmount` keeps the amount within that ceiling. With productivity 37, asking for 5000 must give 3700, and confirming that must bring a stock of 300 to 4000. This would catch a ceiling mistakenly applied to the total stock, which would stop at 3700, or one reduced by the leftovers, which would offer 3400. The funds start at 900 × 4000 and end at 900 × 300, so money does not limit the order.

I use `setAmount` in the new cases rather than `press` and `tick`. Holding a button changes the amount by a step that grows with time, so reaching 1500 or 1900 would tie these tests to the step sizes, while their subject is the stock. The amounts I choose are round hundreds inside the allowed range, apart from the deliberate 5000.

I leave out a title that is both recalled and already reshipped this week, since which line wins is a question about the refusals and not about leftover copies. Nothing outside the tests has to change. The expected values follow from the unit cost of 900, the weekly limit and the rule that a reshipment makes more copies of a title, so the new cases should hold for the game as it stands and fail only if that arithmetic is broken later.

@@ -14,14 +14,15 @@
 
 using test::Studio;
 
-// A released title 0 on the ＭＳＧ's 32KB cartridge (700 円 a copy), out of stock.
+// A released title 0 on the ＭＳＧ's 32KB cartridge (700 円 a copy), out of stock unless a test asks
+// for copies left over from earlier productions.
 struct Shipped : Studio {
-    // Title 0 starts with no stock and status 2, and the last production amount of 2000 is what
-    // the window offers first; clearing the conversations leaves each test only the lines that
+    // Title 0 starts with the given stock and status 2, and the last production amount of 2000 is
+    // what the window offers first; clearing the conversations leaves each test only the lines that
     // reshipping says.
-    Shipped() {
+    explicit Shipped(double stock = 0) {
         s().titles.append(
-            {.name = "老作品", .console = 0, .mediaTier = 1, .price = 4800, .stock = 0, .status = 2});
+            {.name = "老作品", .console = 0, .mediaTier = 1, .price = 4800, .stock = stock, .status = 2});
         s().shipAmount = 2000;
         ui().conversations.clear();
     }
@@ -43,7 +44,8 @@
 // already released this week.
 TEST(Reshipment, RefusedForARecalledTitleAndASecondProductionInAWeek) {
     for (const bool recalled : {true, false}) {
-        Shipped sh;
+        Shipped sh(300);
+        const double funds = sh.s().company.funds;
         if (recalled)
             sh.title().recallState = kRecallOrdered;
         else
@@ -51,6 +53,8 @@
         sh.reship([](ReshipmentWindow&) { ADD_FAILURE() << "the window opens"; });
         EXPECT_EQ(sh.ui().lines(), std::vector<std::string>{recalled ? kRecalledLine : kShippedThisWeekLine});
         EXPECT_TRUE(sh.ui().requestsFor(WindowId::Reshipment).empty());
+        EXPECT_EQ(sh.title().stock, 300) << "a refusal leaves the copies in stock";
+        EXPECT_EQ(sh.s().company.funds, funds);
     }
 }
 
@@ -84,6 +88,25 @@
     EXPECT_EQ(s.beginnerStage, kGuideDone);
 }
 
+// Copies left from earlier productions stay: 300 and 2000 make 2300, and another week's 1500 make
+// 3800. Only the new copies are paid for.
+TEST(Reshipment, AddsToTheCopiesStillInStock) {
+    Shipped sh(300);
+    GameState& s = sh.s();
+    s.company.funds = 900 * 5000;
+    sh.reship([](ReshipmentWindow& w) { EXPECT_TRUE(w.confirm()); });
+    EXPECT_EQ(sh.title().stock, 2300);
+    EXPECT_EQ(s.company.funds, 900 * 3000);
+
+    s.company.releasedThisWeek = 0; // a new week
+    sh.reship([](ReshipmentWindow& w) {
+        w.setAmount(1500);
+        EXPECT_TRUE(w.confirm());
+    });
+    EXPECT_EQ(sh.title().stock, 3800);
+    EXPECT_EQ(s.company.funds, 900 * 1500);
+}
+
 // Funds one short of 900 × 2000 = 1,800,000: confirming fails, the window stays open until
 // cancelled, and nothing is made, paid or counted as released.
 TEST(Reshipment, WithoutTheMoneyNothingIsMade) {
@@ -101,6 +124,35 @@
     EXPECT_EQ(sh.ui().lines(), std::vector<std::string>{"资金不足哦。"});
 }
 
+// The window left open by the refusal takes a smaller order: 1900 copies cost 1,710,000 of the
+// 1,799,999 and join the 300 in stock.
+TEST(Reshipment, AfterTheRefusalASmallerOrderJoinsTheStock) {
+    Shipped sh(300);
+    GameState& s = sh.s();
+    s.company.funds = 900 * 2000 - 1;
+    sh.reship([&](ReshipmentWindow& w) {
+        EXPECT_FALSE(w.confirm());
+        EXPECT_EQ(sh.title().stock, 300);
+        w.setAmount(1900);
+        EXPECT_TRUE(w.confirm());
+    });
+    EXPECT_EQ(sh.title().stock, 2200);
+    EXPECT_EQ(s.company.funds, 89'999);
+}
+
+// An amount chosen but not confirmed changes neither the stock nor the funds nor the week's count.
+TEST(Reshipment, CancellingLeavesTheStock) {
+    Shipped sh(300);
+    const double funds = sh.s().company.funds;
+    sh.reship([](ReshipmentWindow& w) {
+        w.setAmount(1500);
+        w.cancel();
+    });
+    EXPECT_EQ(sh.title().stock, 300);
+    EXPECT_EQ(sh.s().company.funds, funds);
+    EXPECT_EQ(sh.s().company.releasedThisWeek, 0);
+}
+
 // With no earlier production to repeat, productivity 37 gives an offer of 3700 copies.
 TEST(Reshipment, WithoutAnEarlierProductionItOffersWhatTheCompanyCanMake) {
     Shipped sh;
@@ -109,5 +161,20 @@
     sh.reship([](ReshipmentWindow& w) { EXPECT_EQ(w.shipAmount(), 3700); });
 }
 
+// Productivity 37 limits one production to 3700 copies, not the stock they join.
+TEST(Reshipment, TheCopiesInStockDoNotCountTowardsTheCeiling) {
+    Shipped sh(300);
+    GameState& s = sh.s();
+    s.company.productivity = 37;
+    s.company.funds = 900 * 4000;
+    sh.reship([](ReshipmentWindow& w) {
+        w.setAmount(5000);
+        EXPECT_EQ(w.shipAmount(), 3700);
+        EXPECT_TRUE(w.confirm());
+    });
+    EXPECT_EQ(sh.title().stock, 4000);
+    EXPECT_EQ(s.company.funds, 900 * 300);
+}
+
 } // namespace
 } // namespace xl
